htmlAttributeValueText is told which text stands before and after the value in the attribute, but it misses character references that form across those borders. A value ending in "&" with "lt;" after it is written unchanged, and the attribute then reads "<" there. The same happens to a value starting with "lt;" when the text before it ends in "&". A non-empty value should still read as itself when a neighbouring text would complete a reference with it. Where no such reference forms, and where no surrounding text is passed, the written bytes should stay as they are today.

htmlAttributeValueText has one job: whatever it returns, put between `before` and `after` inside the quotes, must read back as the value. The present code escapes the quote and "<", and then asks textPassHasReferenceStart whether an "&" in the result could begin a character reference. If none could, it returns at once. Otherwise the reader parses the whole attribute, and the ampersands are escaped when the result differs from `expected`.

The gap is in that first question, because it looks at the escaped value alone. textPassStartsReference returns false when the ampersand is the last character, since `ampersand + 1 >= text.size()` holds there. That is correct for a value that fills the attribute. It is wrong when `after` begins with a letter, a digit or "#", because in the page the ampersand is followed by that character.

Take the value "x&" with `after` equal to "lt;". Today the early return hands back "x&", so the attribute holds "x&lt;" and reads as "x<". The value has lost its ampersand and the following text has lost all three of its characters. The right output is "x&amp;", which makes the attribute read "x&lt;".

The other border fails in the mirrored way. With `before` equal to "a=1&" and the value "lt;b", the value holds no ampersand at all, so it is returned unchanged and the attribute reads "a=1<b". Escaping ampersands cannot help here, because the ampersand belongs to `before`, which this function does not write. What it does control is the first character of the value. Written as a numeric reference, that character still reads as itself and can no longer continue the name, so the output becomes "&#108;t;b" and the attribute reads "a=1&lt;b".

The fallback does not rescue these cases either. If a value has an inner "&" that sends it to the reader, the mismatch is noticed, but the answer is always to escape the value's own ampersands. The last one is skipped for the reason above, and a borrowed first character is not considered. So the borders need their own treatment after the inner ampersands are settled, whichever way that step went.

One option is simply to widen the comparison: escape the last ampersand whenever `after` starts with a letter, and the first character whenever `before` ends in an open name. That would rewrite harmless text. The value "R&" before "D=1" reads correctly now, and "&copy=3" inside an attribute is not a reference either, because a name without ";" followed by "=" is left alone. The function already lets the reader decide such questions, and I want the same at the borders, so I ask it about the joined characters and change the value only when a reference really forms.

I also do not want to feed the full surroundings into the border checks. The existing comparison uses `before` and `after` as raw text, so any complete reference in them, such as "&amp;", makes it fail even if the value is fine. For inner ampersands I keep that comparison exactly, since changing it would alter bytes that are written today. For the borders I cut the text down to what can take part: the tail of `before` from its last "&" if only reference characters follow it, and the leading run of the text that comes next. The run includes ";" because it closes a reference, and "=" because it decides how an unterminated name is read.

The end check is then small. When the value ends in "&", I join "&" with the run of `after` and read it as an attribute. If it comes back literally, nothing changes; otherwise the last character of the written text becomes "&amp;". That character is certainly a bare "&" at this point, because neither escaping step touches an ampersand at the very end.

The start check needs one more comparison. `before` may end in something that is already a reference, such as "&#10" without its semicolon. Followed by "x", it reads as a line feed and then "x", which is not the literal text, yet the value is intact. So when the literal comparison fails, I also read the version with the first character kept apart. If both readings agree, the value was not absorbed and stays as it is. With "5" instead of "x", the joined text is "&#105", which reads as "i", while the separated one reads as a line feed and "5". The two differ, so "&#53;" is written.

The run for the start check is taken from the value followed by `after`, not from the value alone. A one-letter value "l" between "&" and "t;" forms "&lt;" only with all three parts together. An empty value is left out, because it has no character to write differently, and whatever its neighbours form between them is not its doing. If the reader refuses the joined text, I treat that as a join, because the separated form is the safe answer.

These checks read attribute text from several spots, so the boolean on textPassReadBack and the tags assembled at each call become awkward. I split it into a function that finds the first element, one that reads an attribute value in a given quote, and one that reads text content. The element may now outlive its document; the nodes are shared objects and a child may outlive its parent, so its attributes and text children remain usable. htmlTextContent only switches to the text reader and keeps its comparison.

Cost stays modest. The end check parses only when the value ends in "&" and `after` starts like a reference. The start check parses only when `before` ends in an open reference and the value begins with something that could continue it, and it parses a second time only if the first reading is not literal. HtmlFormatter calls the function with just a call text and a quote, and with empty surroundings both checks return before any parsing, so that output is the same as now.

One consequence deserves a plain comment in the function: the first character of a value can now be a letter or digit written as a number. The declaration's comment says that bytes other than the quote, "<" and certain ampersands are kept, and this is a narrow exception to it. It serves the stronger promise made there, that the value reads back as exactly that value, and it applies only where today's output breaks that promise.

Tests should pin both borders and their harmless neighbours. "x&" before "lt;" gives "x&amp;", and "lt;b" after "a=1&" gives "&#108;t;b". "l" between "&" and "t;" gives "&#108;", while "R&" before "D=1" and "x" after "&#10" stay unchanged. A value with both an inner reference and a joining end, such as "&lt;&" before "gt;", should come out as "&amp;lt;&amp;", which shows that the border step also runs after the fallback. Reading the assembled attribute back in each case is worth more than checking the written text alone.

@@ -8,10 +8,15 @@
 
 namespace {
 
+// An ASCII letter or digit: what the names and numbers of character references are made of.
+bool textPassIsAlphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool textPassStartsReference(std::string_view text, std::size_t ampersand) {
   if (ampersand + 1 >= text.size()) return false;
   const char c = text[ampersand + 1];
-  return c == '#' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return c == '#' || textPassIsAlphanumeric(c);
 }
 
 // Every "&" that could begin a character reference written "&amp;": what is left cannot be read
@@ -29,6 +34,30 @@
   return out;
 }
 
+// The end of `before` that the text written after it could continue as a character reference: from
+// its last "&", when only the characters of a name or number follow that; otherwise nothing.
+std::string_view textPassOpenReference(std::string_view before) {
+  const std::size_t ampersand = before.rfind('&');
+  if (ampersand == std::string_view::npos) return {};
+  const std::string_view tail = before.substr(ampersand);
+  for (std::size_t i = 1; i < tail.size(); ++i) {
+    const bool numberSign = i == 1 && tail[i] == '#';
+    if (!numberSign && !textPassIsAlphanumeric(tail[i])) return {};
+  }
+  return tail;
+}
+
+// The start of `text` that decides how a reference begun before it is read: "#", the letters and
+// digits, and the ";" that closes it or the "=" that, in an attribute, keeps a name without ";"
+// from being a reference.
+std::string_view textPassReferenceRun(std::string_view text) {
+  std::size_t end = 0;
+  if (end < text.size() && text[end] == '#') ++end;
+  while (end < text.size() && textPassIsAlphanumeric(text[end])) ++end;
+  if (end < text.size() && (text[end] == ';' || text[end] == '=')) ++end;
+  return text.substr(0, end);
+}
+
 bool textPassHasReferenceStart(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '&' && textPassStartsReference(text, i)) return true;
@@ -36,25 +65,40 @@
   return false;
 }
 
-// What the reader makes of `html`: the value of the first element's "x" attribute in the body, or
-// the text of the first element; nothing when the reader refuses the text.
-std::optional<std::string> textPassReadBack(const std::string& html, bool attribute) {
+// The first element in the body of what the reader makes of `html`; null when there is none or
+// the reader refuses the text.
+std::shared_ptr<DOMElement> textPassFirstElement(const std::string& html) {
   try {
     auto document = HTMLReader::parse(html);
     auto body = document->body();
-    if (!body) return std::nullopt;
+    if (!body) return nullptr;
     auto elements = body->children();
-    if (elements.empty()) return std::nullopt;
-    if (attribute) return elements.front()->attr("x");
-    std::string text;
-    for (const auto& node : elements.front()->childNodes()) {
-      if (!node->isText()) return std::nullopt;
-      text += static_cast<const DOMText&>(*node).data();
-    }
-    return text;
+    if (elements.empty()) return nullptr;
+    return elements.front();
   } catch (const Error&) {
-    return std::nullopt;
-  }
+    return nullptr;
+  }
+}
+
+// What the reader makes of `written` as a whole attribute value enclosed in `quote`.
+std::optional<std::string> textPassReadAttribute(std::string_view written, char quote) {
+  const std::string q(1, quote);
+  const auto element = textPassFirstElement("<a x=" + q + std::string(written) + q + "></a>");
+  if (!element) return std::nullopt;
+  return element->attr("x");
+}
+
+// What the reader makes of `written` as the text content of an element; nothing when it is not
+// read as text only.
+std::optional<std::string> textPassReadText(const std::string& written) {
+  const auto element = textPassFirstElement("<p>" + written + "</p>");
+  if (!element) return std::nullopt;
+  std::string text;
+  for (const auto& node : element->childNodes()) {
+    if (!node->isText()) return std::nullopt;
+    text += static_cast<const DOMText&>(*node).data();
+  }
+  return text;
 }
 
 }  // namespace
@@ -137,6 +181,35 @@
 
 namespace {
 
+std::string textPassNumericReference(char c) {
+  return "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
+}
+
+// Whether an "&" at the end of the value is read as a character reference with the text after it.
+bool textPassEndJoins(std::string_view value, std::string_view after, char quote) {
+  if (value.empty() || value.back() != '&') return false;
+  const std::string joined = "&" + std::string(textPassReferenceRun(after));
+  if (!textPassHasReferenceStart(joined)) return false;
+  return textPassReadAttribute(joined, quote) != joined;
+}
+
+// Whether the start of the value is taken into a character reference that `before` leaves open.
+bool textPassStartJoins(std::string_view before, std::string_view value, std::string_view after, char quote) {
+  const std::string_view open = textPassOpenReference(before);
+  if (open.empty() || value.empty()) return false;
+  const std::string rest = std::string(value) + std::string(after);
+  const std::string run(textPassReferenceRun(rest));
+  if (run.empty()) return false;
+  const std::string joined = std::string(open) + run;
+  const auto read = textPassReadAttribute(joined, quote);
+  if (!read) return true;
+  if (*read == joined) return false;
+  // `before` may end in a reference of its own ("&#10" before "x"): the value is untouched when
+  // it reads the same kept apart from it.
+  const std::string apart = std::string(open) + textPassNumericReference(run.front()) + run.substr(1);
+  return textPassReadAttribute(apart, quote) != read;
+}
+
 // The enclosing quote and "<" escaped; every other byte kept.
 std::string textPassEscapeForAttribute(std::string_view value, char quote) {
   std::string escaped;
@@ -156,22 +229,29 @@
 }  // namespace
 
 std::string htmlAttributeValueText(std::string_view value, char quote, std::string_view before, std::string_view after) {
-  const std::string escaped = textPassEscapeForAttribute(value, quote);
-  if (!textPassHasReferenceStart(escaped)) return escaped;
-  // Whether "&name" is read as a reference depends on the table of names and, in an attribute,
-  // on the character after it: the reader decides, on the value in its place.
-  const std::string q(1, quote);
-  const std::string expected = std::string(before) + std::string(value) + std::string(after);
-  auto read = textPassReadBack("<a x=" + q + std::string(before) + escaped + std::string(after) + q + "></a>", true);
-  if (read && *read == expected) return escaped;
-  // The value's own ampersands first: the references written for the quote and "<" stay single.
-  return textPassEscapeForAttribute(textPassEscapeAmpersands(value), quote);
+  std::string written = textPassEscapeForAttribute(value, quote);
+  if (textPassHasReferenceStart(written)) {
+    // Whether "&name" is read as a reference depends on the table of names and, in an attribute,
+    // on the character after it: the reader decides, on the value in its place.
+    const std::string expected = std::string(before) + std::string(value) + std::string(after);
+    const auto read = textPassReadAttribute(std::string(before) + written + std::string(after), quote);
+    // The value's own ampersands first: the references written for the quote and "<" stay single.
+    if (read != expected) written = textPassEscapeForAttribute(textPassEscapeAmpersands(value), quote);
+  }
+  // A reference may also form across the value's ends. An "&" that ends the value is still bare
+  // here; an "&" in `before` is not ours to escape, so the value's first character is written as
+  // a number instead, which reads as itself and ends the name or number before it.
+  if (textPassEndJoins(value, after, quote)) written.replace(written.size() - 1, 1, "&amp;");
+  if (textPassStartJoins(before, value, after, quote)) {
+    written.replace(0, 1, textPassNumericReference(written.front()));
+  }
+  return written;
 }
 
 std::string htmlTextContent(std::string_view text) {
   std::string escaped = replaceAll(text, "<", "&lt;");
   if (!textPassHasReferenceStart(escaped)) return escaped;
-  auto read = textPassReadBack("<p>" + escaped + "</p>", false);
+  auto read = textPassReadText(escaped);
   if (read && *read == text) return escaped;
   return replaceAll(textPassEscapeAmpersands(text), "<", "&lt;");
 }
